The generated-program test can only count seeds up from 1. When a long CORE_CACHE_PROGRAMS run fails at a high seed, reaching that program again means running all the programs before it. Let CORE_CACHE_SEED=<s> choose the seed to start from. With it set, one program runs by default, and CORE_CACHE_PROGRAMS can still ask for more. A failure's trace should give the settings that rerun its program alone, and the summary line should name the starting seed. A chosen program that never rewrites its own code must not fail for that reason. Without CORE_CACHE_SEED, the same programs and checks should run as today.

The loop in RunAgreesWithStepOnGeneratedPrograms derives its seed as 1 + program / 2, and the only outside control is programs(), which reads CORE_CACHE_PROGRAMS and falls back to 60. The set of seeds is therefore always 1 up to some count. That suits a bounded run in the suite, but not the moment after a long run has failed. The trace gives the seed, yet there is no way to hand that seed back to the test.

Suppose a run with CORE_CACHE_PROGRAMS=5000 fails at seed 4200. Today the shortest way back is CORE_CACHE_PROGRAMS=4200, which goes through 8398 passes of the loop body before it reaches that seed, because each seed is used once plain and once with the loop detector watching. With CORE_CACHE_SEED=4200 and CORE_CACHE_PROGRAMS=1, the bound 2 * chosen.count is 2 and both passes compute seed 4200. The plain pass and the watched pass are still both there, which matters because either one may be the one that failed.

I add a starting seed and do not reinterpret CORE_CACHE_PROGRAMS as a range or a list. That variable already means a count, and anyone who sets it today should get exactly the same programs. A small Selection holds the first seed, the count and whether a seed was chosen, so the defaults are decided in one place. When CORE_CACHE_SEED is set and no count is given, the count is 1, since somebody who names a seed nearly always wants that program alone. Giving both still allows a long run to continue from a later seed: CORE_CACHE_SEED=61 with CORE_CACHE_PROGRAMS=60 covers seeds 61 to 120.

The failure trace is the natural place to tell the reader about this. It keeps its present wording and then gives the two settings to use. It spells out CORE_CACHE_PROGRAMS=1 even though 1 is the default for a chosen seed, because the shell that ran the long job may still have the large count exported. For a failure at seed 4200 in the watched pass, the trace today reads "program seed 4200, loop detector watching"; the new one continues with "; to run it alone: CORE_CACHE_SEED=4200 CORE_CACHE_PROGRAMS=1".

The final check needs care. EXPECT_GT(code_writes, 0u) is a statement about a whole collection of programs: at least one of them must end with code that differs from a fresh load. A single program may never execute a store that changes its own code, and then the check would fail although run() and step() agreed on every slice. That would be a misleading result for someone chasing one seed. So the check applies only when no seed is chosen, and the ordinary suite run keeps it at full strength.

Skipping that check opens one small hole: CORE_CACHE_SEED=5 with CORE_CACHE_PROGRAMS=0 would run nothing and pass. I therefore also expect slices to be above zero, whether or not a seed is chosen. In the default run that holds as soon as one slice has agreed, and a count of 0 without a seed already fails today on code_writes, so no run that passes now starts to fail.

Values are still parsed with strtoull as they are today, so a mistyped seed such as "abc" becomes 0. Seed 0 is an ordinary input to Generator, and I prefer showing it to adding stricter parsing for one variable only. The summary line now names the seed it started from, which makes such a slip easy to notice. The multiplication seed * 7919 is unsigned, so a very large seed only wraps, and it does so identically on each rerun.

Rerunning by seed depends on a seed always producing the same program in a given build. The test already depends on that, since the stepped and run boards each build their own Generator(seed) and must start out identical. What has to be confirmed is that the default run still covers seeds 1 to 60 in the same order, and that a chosen seed goes through exactly two passes.

@@ -4,7 +4,9 @@
 // store into their own code, take SWIs and interrupts; and the writes into
 // cached code from outside the core, stores in a row through one base, the
 // hooks added to cached code.
-// CORE_CACHE_PROGRAMS=<n> runs more programs than the suite's bounded run.
+// CORE_CACHE_PROGRAMS=<n> runs more programs than the suite's bounded run;
+// CORE_CACHE_SEED=<s> starts at the program of seed s instead of seed 1, and
+// runs that one alone unless CORE_CACHE_PROGRAMS says how many.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -231,20 +233,36 @@
   return s;
 }
 
-uint64_t programs() {
-  const char* e = std::getenv("CORE_CACHE_PROGRAMS");
-  return e ? std::strtoull(e, nullptr, 10) : 60;
+// A number from the environment, or `otherwise` when the variable is not set.
+uint64_t env_number(const char* name, uint64_t otherwise) {
+  const char* e = std::getenv(name);
+  return e ? std::strtoull(e, nullptr, 10) : otherwise;
+}
+
+// The generated programs to run: `count` of them, of seeds first, first + 1, ...
+struct Selection {
+  bool picked;  // CORE_CACHE_SEED chose the first one
+  uint64_t first;
+  uint64_t count;
+};
+
+Selection selection() {
+  const bool picked = std::getenv("CORE_CACHE_SEED") != nullptr;
+  return {picked, env_number("CORE_CACHE_SEED", 1), env_number("CORE_CACHE_PROGRAMS", picked ? 1 : 60)};
 }
 
 // Each program runs twice: alone, and with the loop detector watching every
 // taken backward branch (offered every loop, it lets none be skipped), which
 // changes how blocks are cut and what the fast path does at a branch back.
 TEST(CoreCache, RunAgreesWithStepOnGeneratedPrograms) {
+  const Selection chosen = selection();
   uint64_t slices = 0, code_writes = 0;
-  for (uint64_t program = 0; program < 2 * programs(); ++program) {
-    const uint64_t seed = 1 + program / 2;
+  for (uint64_t program = 0; program < 2 * chosen.count; ++program) {
+    const uint64_t seed = chosen.first + program / 2;
     const bool watched = program % 2;
-    SCOPED_TRACE("program seed " + std::to_string(seed) + (watched ? ", loop detector watching" : ""));
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("program seed " + name + (watched ? ", loop detector watching" : "") +
+                 "; to run it alone: CORE_CACHE_SEED=" + name + " CORE_CACHE_PROGRAMS=1");
     Board stepped(0x1F), run(0x1F);
     for (Board* b : {&stepped, &run}) {
       Generator g(seed);
@@ -273,9 +291,13 @@
     load_program(fresh, g);
     if (fresh.code != run.code) ++code_writes;
   }
-  std::printf("core_cache: %llu slices agreed, %llu programs rewrote their code\n",
-              (unsigned long long)slices, (unsigned long long)code_writes);
-  EXPECT_GT(code_writes, 0u) << "the programs must exercise stores into cached code";
+  std::printf("core_cache: from seed %llu, %llu slices agreed, %llu programs rewrote their code\n",
+              (unsigned long long)chosen.first, (unsigned long long)slices, (unsigned long long)code_writes);
+  EXPECT_GT(slices, 0u) << "no program ran";
+  // A program picked by its seed may well leave its own code alone.
+  if (!chosen.picked) {
+    EXPECT_GT(code_writes, 0u) << "the programs must exercise stores into cached code";
+  }
 }
 
 // ---- Writes into cached code --------------------------------------------------------------
